Which tab and which custom-report section lead to a team report is spelled out in two separate switches. The "TEAMSTATS" kind of the team statistics section depends on comparing the address of one record. A tab or section added to its enum without a report compiles and quietly ends in the null default. Describe each report's tab, section and kinds as data, and let a tab or section without exactly one report stop the build. The lines, messages, kinds and section order that TeamTabReport and BuildReport give today must stay as they are.

The file has a good core: one constant record per report, holding the need, the kind and the function that returns the lines. What surrounds that core is weaker. The way from a tab to its record is a switch in TabWriter with thirteen cases. The way from a section to its record is a second switch in SectionWriter with eleven cases, and all eleven of its records appear in the first switch too. The same association between a report and its places in the window is therefore written twice, in two different orders.

Both switches end in a default that returns nullptr. That is right for Count and for stray values, but it also swallows a real mistake. If someone adds an enumerator before Count and forgets the case, the default answers for it, and a compiler warning about unhandled enumerators has nothing to report because default handles them all. The comment on TabWriter tells callers to test for null, so the user would probably see an empty report and no explanation.

The second weakness is the kind of the team statistics section. The record kTeamStatsWriter says "TEAMREPORT", which is what the tab needs. BuildReport then compares the writer pointer with &kTeamStatsWriter and replaces the kind with "TEAMSTATS". A comment above the record has to warn that it must stay one shared object because its address carries meaning. A fact about a report is thus kept in the loop that writes reports, and a second report with its own section kind would need a second comparison.

The fix for the kind is to let the record state it. I add sectionKind to TeamReportWriter as an optional string view that is empty by default. Only kTeamStatsWriter fills it, with "TEAMSTATS". The section path then asks for sectionKind.value_or(writer->kind), which reads as the rule itself: the section's own kind if there is one, otherwise the shared kind. I place the field after write, so the other twelve records keep their present initialisers and take the default.

For the two lookups I want one table, kTeamReportPlaces, whose rows hold a tab, an optional section and a pointer to the writer. It has thirteen rows, eleven of them with a section. Blocking and penalties carry std::nullopt there, which turns the present remark that they have no section into data. TabWriter and SectionWriter keep their names, parameters and return type, and become short searches through the table.

Using std::nullopt rather than TeamReportSection::Count for a missing section matters. With Count as the marker, SectionWriter(TeamReportSection::Count) would match the Blocking row and return kBlockingWriter, where it returns null today. An empty optional compares unequal to every section value, so Count and values outside the enum still find no row and both lookups still return nullptr for them.

One alternative is to delete the default labels and rely on the compiler's switch warning. That depends on the warning flags of the build, still needs a case for Count, and leaves the association written twice. Another is a pair of arrays indexed by the enum value. Those would be compact, but a row in the wrong position would silently attach a report to the wrong tab, whereas a row that names its tab and section can be read and checked on its own.

Because the table is constexpr, the compiler can check it. One static_assert goes through every tab value below Count and requires exactly one row with that tab and a writer. A second does the same for the sections. This catches a forgotten enumerator, a duplicated one, and a row whose writer was left null. The writer records themselves can stay const, since the table only needs their addresses, and the address of an object with static storage is a constant expression.

I write the checks as lambdas called inside the static_assert rather than as named functions. They have no use at run time, and a named helper in the unnamed namespace that is used only for constant evaluation could attract an unused-function warning from some compilers. The loops use only plain language features and the constexpr comparison of std::optional, so they ask for no new header.

The two public functions also repeat the last step: set the kind, take the lines, add one empty line. Now that the only difference between them is which kind applies, I give that step to a small AppendReport that receives the kind. It sets setsKind to true, which BuildReport needs because it starts from false. For TeamTabReport this changes nothing, because Report already starts with setsKind true and the call comes only after the data check has passed.

As an example, take BuildReport with only TeamStats ticked, StatsKindCode::ReplaySeason and a team with three games played. Today the kind first becomes "TEAMREPORT" and the address comparison then makes it "TEAMSTATS". Under the new code sectionKind holds "TEAMSTATS", so value_or gives that directly, and the lines are the same ones followed by one empty line. The Team tab for the same team passes writer->kind and still gives "TEAMREPORT". With PlayerStats ticked as well, PlayerStats is written after TeamStats, so its "TEAMREPORT" overwrites "TEAMSTATS" both before and after.

As a second example, suppose a new tab is added just before Count and nothing else in this file is touched. Today TabWriter compiles and returns nullptr for it. With the table, the count of rows for that tab is 0 instead of 1, and the build stops with the message that every tab needs exactly one writer. That moves the discovery from someone opening the tab to the person adding it.

The order of the table must not influence the report. BuildReport walks the section values themselves, so the rows can follow the order of the tabs while the custom report keeps the order of its enum. The search is linear over thirteen rows, which is nothing beside producing a report. The comments need care too: the warning about the record's address becomes false and goes, and the header comment should say that the table is where a record is looked up.

No caller has to change, since both signatures stay. The window, the league web site and the all-teams report use these two functions, and they get the same lines and kinds as now. The tests already pin "TEAMSTATS" for the lone section and "TEAMREPORT" for the Players tab, and those expectations should hold untouched. A useful further case would tick TeamStats together with Roster and expect "ROSTER", to show that a section's own kind does not outlive the section. Coverage of the enums needs no test at run time, because the build itself now checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab, or a set of ticked sections, into a finished report for one loaded team. Both
  * choices lead to one set of constant writer records, each joining the data a report needs, its
- * kind and the function that returns its lines. The two public functions look up the record, let
+ * kind and the function that returns its lines. `kTeamReportPlaces` holds the tab and the section
+ * that lead to each record. The two public functions look up the record there, let
  * `MissingDataMessage` judge the need, and only then call the writer. A refused tab becomes the
  * message alone, while a refused section leaves the rest of the custom report standing.
  */
@@ -27,6 +28,8 @@
   // A plain function pointer, so the lambdas below must not capture; whatever a writer needs has
   // to come through the subject or the set.
   std::vector<std::string> (*write)(const TeamReportSubject&, StatsKindCode) = nullptr;
+  // The kind the report sets as a section of the custom report, where that differs from `kind`.
+  std::optional<std::string_view> sectionKind = std::nullopt;
 };
 
 // The text and the totals are both local, so neither carries figures from one report into the
@@ -44,11 +47,11 @@
 }
 
 const TeamReportWriter kPlayerStatsWriter{TeamReportNeed::Games, "TEAMREPORT", PlayerStatsLines};
-// `BuildReport` recognises this record by its address to give the section another kind, so it must
-// stay one shared object.
+// The one report whose section names itself apart from its tab.
 const TeamReportWriter kTeamStatsWriter{
     TeamReportNeed::Replay, "TEAMREPORT",
-    [](const TeamReportSubject& s, StatsKindCode) { return TeamStatsReportLines(s.side, s.gamesPlayed, s.gameLines); }};
+    [](const TeamReportSubject& s, StatsKindCode) { return TeamStatsReportLines(s.side, s.gamesPlayed, s.gameLines); },
+    "TEAMSTATS"};
 const TeamReportWriter kRosterWriter{TeamReportNeed::None, "ROSTER", [](const TeamReportSubject& s, StatsKindCode) {
                                        return RosterReportLines(s.side, s.teamNumber);
                                      }};
@@ -88,69 +91,81 @@
     TeamReportNeed::None, "FORMATIONANALYSIS",
     [](const TeamReportSubject& s, StatsKindCode) { return FormationAnalysisLines(s.side); }};
 
+// Where the user reaches a report: its tab and, when it has one, its section of the custom report.
+struct TeamReportPlace {
+  TeamReportTab tab = TeamReportTab::Count;
+  std::optional<TeamReportSection> section = std::nullopt;
+  const TeamReportWriter* writer = nullptr;
+};
+
+// In the order of the tabs; the order of the sections is that of their enum. Blocking and penalties
+// have no section and are reached through their tabs alone.
+constexpr TeamReportPlace kTeamReportPlaces[] = {
+    {TeamReportTab::Players, TeamReportSection::PlayerStats, &kPlayerStatsWriter},
+    {TeamReportTab::Team, TeamReportSection::TeamStats, &kTeamStatsWriter},
+    {TeamReportTab::Roster, TeamReportSection::Roster, &kRosterWriter},
+    {TeamReportTab::Salaries, TeamReportSection::Salaries, &kSalaryWriter},
+    {TeamReportTab::QbAnalysis, TeamReportSection::QbAnalysis, &kQuarterbackWriter},
+    {TeamReportTab::RushingAnalysis, TeamReportSection::RunAnalysis, &kRushingWriter},
+    {TeamReportTab::ReceivingAnalysis, TeamReportSection::ReceivingAnalysis, &kReceivingWriter},
+    {TeamReportTab::Blocking, std::nullopt, &kBlockingWriter},
+    {TeamReportTab::Penalties, std::nullopt, &kPenaltyWriter},
+    {TeamReportTab::OffenseAnalysis, TeamReportSection::OffenseAnalysis, &kOffenseAnalysisWriter},
+    {TeamReportTab::FormationAnalysis, TeamReportSection::FormationAnalysis, &kFormationWriter},
+    {TeamReportTab::OffensiveDepth, TeamReportSection::OffensiveDepth, &kOffenseDepthWriter},
+    {TeamReportTab::DefensiveDepth, TeamReportSection::DefensiveDepth, &kDefenseDepthWriter},
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(TeamReportTab::Count); ++i) {
+        int writers = 0;
+        for (const TeamReportPlace& place : kTeamReportPlaces) {
+          if (place.tab == static_cast<TeamReportTab>(i) && place.writer) ++writers;
+        }
+        if (writers != 1) return false;
+      }
+      return true;
+    }(),
+    "every tab needs exactly one writer");
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(TeamReportSection::Count); ++i) {
+        int writers = 0;
+        for (const TeamReportPlace& place : kTeamReportPlaces) {
+          if (place.section == static_cast<TeamReportSection>(i) && place.writer) ++writers;
+        }
+        if (writers != 1) return false;
+      }
+      return true;
+    }(),
+    "every section needs exactly one writer");
+
 // Gives null for `Count` and for values outside the list, so callers must test the result before
 // using it.
 const TeamReportWriter* TabWriter(TeamReportTab tab) {
-  switch (tab) {
-    case TeamReportTab::Players:
-      return &kPlayerStatsWriter;
-    case TeamReportTab::Team:
-      return &kTeamStatsWriter;
-    case TeamReportTab::Roster:
-      return &kRosterWriter;
-    case TeamReportTab::Salaries:
-      return &kSalaryWriter;
-    case TeamReportTab::QbAnalysis:
-      return &kQuarterbackWriter;
-    case TeamReportTab::RushingAnalysis:
-      return &kRushingWriter;
-    case TeamReportTab::ReceivingAnalysis:
-      return &kReceivingWriter;
-    case TeamReportTab::Blocking:
-      return &kBlockingWriter;
-    case TeamReportTab::Penalties:
-      return &kPenaltyWriter;
-    case TeamReportTab::OffenseAnalysis:
-      return &kOffenseAnalysisWriter;
-    case TeamReportTab::FormationAnalysis:
-      return &kFormationWriter;
-    case TeamReportTab::OffensiveDepth:
-      return &kOffenseDepthWriter;
-    case TeamReportTab::DefensiveDepth:
-      return &kDefenseDepthWriter;
-    default:
-      return nullptr;
-  }
-}
-
-// Blocking and penalties have no section here and are reached through their tabs alone.
+  for (const TeamReportPlace& place : kTeamReportPlaces) {
+    if (place.tab == tab) return place.writer;
+  }
+  return nullptr;
+}
+
+// Gives null for a section outside the list, as `TabWriter` does for a tab.
 const TeamReportWriter* SectionWriter(TeamReportSection section) {
-  switch (section) {
-    case TeamReportSection::TeamStats:
-      return &kTeamStatsWriter;
-    case TeamReportSection::PlayerStats:
-      return &kPlayerStatsWriter;
-    case TeamReportSection::Roster:
-      return &kRosterWriter;
-    case TeamReportSection::Salaries:
-      return &kSalaryWriter;
-    case TeamReportSection::QbAnalysis:
-      return &kQuarterbackWriter;
-    case TeamReportSection::ReceivingAnalysis:
-      return &kReceivingWriter;
-    case TeamReportSection::RunAnalysis:
-      return &kRushingWriter;
-    case TeamReportSection::OffenseAnalysis:
-      return &kOffenseAnalysisWriter;
-    case TeamReportSection::FormationAnalysis:
-      return &kFormationWriter;
-    case TeamReportSection::OffensiveDepth:
-      return &kOffenseDepthWriter;
-    case TeamReportSection::DefensiveDepth:
-      return &kDefenseDepthWriter;
-    default:
-      return nullptr;
-  }
+  for (const TeamReportPlace& place : kTeamReportPlaces) {
+    if (place.section == section) return place.writer;
+  }
+  return nullptr;
+}
+
+// Writes one report and its closing empty line after the lines `report` already holds, and puts
+// `kind` in force.
+void AppendReport(Report& report, const TeamReportSubject& subject, const TeamReportWriter& writer,
+                  std::string_view kind, StatsKindCode set) {
+  report.kind = kind;
+  report.setsKind = true;
+  for (std::string& line : writer.write(subject, set)) report.lines.push_back(std::move(line));
+  report.lines.emplace_back();
 }
 
 // The message that stands in for a report lacking its data; none when the
@@ -183,10 +198,8 @@
     report.lines.emplace_back(*message);
     return report;
   }
-  // Set only after the data check, so a report holding just the message leaves the kind untouched.
-  report.kind = writer->kind;
-  report.lines = writer->write(subject, set);
-  report.lines.emplace_back();
+  // Reached only after the data check, so a report holding just the message leaves the kind untouched.
+  AppendReport(report, subject, *writer, writer->kind, set);
   return report;
 }
 
@@ -209,12 +222,7 @@
       continue;
     }
     // Each written section overwrites the kind, which leaves the last one's in force.
-    report.kind = writer->kind;
-    report.setsKind = true;
-    // The team statistics section names itself apart from the tab.
-    if (writer == &kTeamStatsWriter) report.kind = "TEAMSTATS";
-    for (std::string& line : writer->write(subject, set)) report.lines.push_back(std::move(line));
-    report.lines.emplace_back();
+    AppendReport(report, subject, *writer, writer->sectionKind.value_or(writer->kind), set);
   }
   return report;
 }
